When bench_menus cannot do its work, it says too little or misleads. A failure of the GL layer or of the shaders is reported as a missing window. A missing text font is noticed only after the menu timings have run, and the track chooser benchmark ignores it. If the down key stops moving the New Race selection, the run hangs. A benchmark that reports an error still leaves exit status 0.

Each of these failures should be reported for what it is, end promptly and give exit status 1, so that scripts cannot take a broken run for a good one.

The set-up tests three things in one condition: the window pointer w, qzgl_init() and compile_shaders(). Whichever of them fails, the output is "bench_menus: no GL window (run it under xvfb-run)". That advice is right only when w is null. If the window opens and a shader does not build, the person running this is told to do something they have probably already done. Each step has its own cause, so each should have its own message.

The font has a different problem. load_fonts() returns nothing and leaves a missing font empty, and text in an empty font is simply not drawn. BM_DrawMenu does look at text_font.loaded, but only after its timing loop, so it first spends the whole measurement on menus without text and then says "no font". BM_OpenTrackChooser has no such check, so as far as I can tell it would print a good-looking time for a chooser with no text in it.

Both benchmarks need the font, so the check belongs in set_up, right after load_fonts(). At that point the file index is already built, and data_exists("@font.png") can tell two cases apart: the file is not on the search path, or it is there but gives no usable font. In the first case the useful detail is the folder that was searched, which is product, so the message prints it. The late check in BM_DrawMenu then has nothing left to catch and can go.

Suppose KORVAX_DATA is /tmp/empty and no home folder supplies the font. Today the menu benchmark runs to its end and is then marked "no font", with no mention of the folder. With the new check the program stops before it times anything, prints "bench_menus: no "@font.png" in the game data folder (/tmp/empty)" and exits with status 1. If KORVAX_DATA is unset, the same message shows KORVAX_PRODUCT_DIR, which helps just as much when the build points at the wrong place.

For set-up failures I keep the way the code already ends, a line on stderr and exit(1), and put it in a small helper, set_up_failed, which takes what went wrong and a hint. Marking each benchmark as skipped would be the alternative, but then every benchmark would have to ask whether the set-up had worked, and ready is already true by the second call. Nothing here can be timed without a window, a GL layer, shaders and a font, so stopping at once is the honest result.

The chooser benchmark walks the New Race selection down to "Track" with a while loop that ends only when menu_state()->selected reaches 2. If a key press has no effect, for example because the codes in loop_keys no longer match what the menus expect, selected stays at 0 and the loop never ends. It runs while timing is paused, so the benchmark library has no chance to stop it either. A hang is the worst form of error report, since it does not even say which benchmark is stuck.

I bound that walk at 16 presses. The selection starts on the first item when a menu opens, so a working menu needs about two presses to get to 2, and 16 leaves plenty of room if the menu changes a little. With selected stuck at 0, the loop now stops after 16 presses and the benchmark reports that the down key did not reach "Track". With a working key the loop makes the same presses as before, and this part stays outside the timed section.

When the chooser does not open, the present code calls SkipWithError but stays in the loop. In a range-based benchmark loop the caller has to leave explicitly after that call. Going on would reach PauseTiming on a state that is already marked as failed, which the library treats as misuse. Both failure paths inside the loop therefore break. The message also gains the number of the menu that is up instead, because -1 (everything closed) and 1 (still on New Race) point to different faults.

BM_DrawMenu has a smaller gap of the same sort: it opens the menu given by its argument and never confirms that it is the one being drawn. I compare current_menu() with the requested id before the loop and return early with "menu 10 did not open" or the like. An early return is allowed once SkipWithError has been called. I leave the glyphs counter as a reported number and do not turn a zero into a failure, since I would first have to check how glyphs are counted when the GL layer runs without a context.

The exit status still has to be dealt with. BENCHMARK_MAIN returns 0 after a run even when a benchmark was marked with an error, so a script sees success when the chooser never opened. I record the failure in a static flag through fail_benchmark, which also calls SkipWithError, and replace the macro with a short main that returns 1 when the flag is set. Calling exit(1) from inside the loop would be shorter, but it would cut off the library's report, including a JSON file that is half written.

That main does the usual steps: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Flags such as filters and output formats keep working, and an unknown argument still ends with status 1. Newer releases of the library do a little more inside the macro, such as a final clean-up call, which older ones do not declare. I leave that out because the process ends right after. It still has to be checked whether the release in use does anything in the macro that affects timing.

A healthy run should report the same benchmarks under the same names and finish with status 0. Three failing runs are worth trying by hand: one without a display, which must still print the xvfb-run advice; one with KORVAX_DATA pointing at an empty folder, which must name that folder; and one with loop_keys.down set to a code the menus ignore, which must end with an error and status 1 and not hang. The timed work itself does not change, so the aims for the menu and the chooser still apply.

@@ -29,6 +29,19 @@
 #include "ui/menu_draw.h"
 
 static bool ready;
+static bool failed;  // a benchmark gave an error: the exit status is 1
+
+// Without its set-up nothing here can be timed: says why and ends the run.
+[[noreturn]] static void set_up_failed(const char* what, const char* hint) {
+    fprintf(stderr, "bench_menus: %s (%s)\n", what, hint);
+    exit(1);
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+static void fail_benchmark(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
 
 static void set_up() {
     if (ready) return;
@@ -39,12 +52,16 @@
     // layer without it, so that only our own work is timed.
     kapl_set_gl_request(3, 1, 1);
     KaplWindow* w = kapl_create_window("bench", 1280, 720, 24, 0, 24, 0, 0);
-    if (!w || !qzgl_init() || !compile_shaders()) {
-        fprintf(stderr, "bench_menus: no GL window (run it under xvfb-run)\n");
-        exit(1);
-    }
+    if (!w) set_up_failed("no GL window", "run it under xvfb-run");
+    if (!qzgl_init()) set_up_failed("the GL layer did not start", "the log names the missing entry point");
+    if (!compile_shaders()) set_up_failed("the shaders did not build", "see their logs");
     build_file_index();
     load_fonts();
+    // Menus without text would give good times for no work.
+    if (!text_font.loaded) {
+        if (!data_exists("@font.png")) set_up_failed("no \"@font.png\" in the game data folder", product);
+        set_up_failed("\"@font.png\" was found but gives no font", "not a readable PNG with a glyph grid");
+    }
     text_begin(1280, 720, 30);
     text_draw(&text_font, 1, 1, 1, 1, "warm");  // uploads the font
     qzgl_init_headless();
@@ -58,7 +75,14 @@
 
 static void BM_DrawMenu(benchmark::State& state) {
     set_up();
-    open_menu((int)state.range(0));
+    int id = (int)state.range(0);
+    open_menu(id);
+    if (current_menu() != id) {
+        char why[64];
+        snprintf(why, sizeof why, "menu %d did not open", id);
+        fail_benchmark(state, why);
+        return;
+    }
     text_glyphs_drawn();
     for (auto _ : state) {
         build_current_menu(&menu);
@@ -66,7 +90,6 @@
     }
     // Glyphs a frame: the text was really laid out.
     state.counters["glyphs"] = (double)text_glyphs_drawn() / (double)state.iterations();
-    if (!text_font.loaded) state.SkipWithError("no font");
     open_menu(MENU_NONE);
 }
 BENCHMARK(BM_DrawMenu)->Arg(MENU_CONTROLS)->Arg(MENU_SUSPENSION)->Unit(benchmark::kMicrosecond);
@@ -88,19 +111,35 @@
         state.PauseTiming();
         open_menu(MENU_NEW_RACE);
         build_current_menu(&menu);
-        while (menu_state()->selected < 2) {
+        // Bounded: a key that moves nothing must not hang the run.
+        for (int presses = 0; menu_state()->selected < 2 && presses < 16; presses++) {
             menus_begin_frame();
             menu_press(loop_keys.down);
+        }
+        if (menu_state()->selected < 2) {
+            fail_benchmark(state, "the down key did not reach \"Track\"");
+            break;
         }
         state.ResumeTiming();
         menus_begin_frame();
         menu_press(loop_keys.enter);  // "Track": the chooser
         build_current_menu(&menu);
         draw_menu(&menu, menu_state(), 1280, 720, menu_palette(false));
-        if (current_menu() != MENU_CHOOSER) state.SkipWithError("the chooser did not open");
+        if (current_menu() != MENU_CHOOSER) {
+            char why[64];
+            snprintf(why, sizeof why, "the chooser did not open: menu %d is up", current_menu());
+            fail_benchmark(state, why);
+            break;
+        }
     }
     open_menu(MENU_NONE);
 }
 BENCHMARK(BM_OpenTrackChooser)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failed ? 1 : 0;
+}
